When a floating palette is placed at a point that lies on no screen, it opens where the user can neither see it nor drag it back. Such a palette should land on the nearest screen instead, while points that are on a screen keep working exactly as they do now.

Apart from the early return on Wayland, placeAt passes its point straight to move. Nothing checks that the point belongs to a screen, so coordinates past the desktop's edge are taken literally. Callers compute these points by subtraction, for example s.height() / 2 - 126, which goes negative once the height is below 252. A palette is a small tool window that the user drags by its title bar, so one placed out of view is effectively lost.

I want to step in only when QGuiApplication::screenAt finds no screen for the point. Clamping every point so that the whole window fits would be simpler, but it would also shift palettes that are deliberately placed close to an edge, and those positions should stay as they are. For a point on no screen, I fit the window into the availableGeometry of each screen and keep the position closest to the requested one, which respects the caller's intent better than always falling back to the primary screen. Using the available area also keeps the palette clear of task bars.

Take a single 1920 by 1080 screen at the origin, fully available, and a palette 50 wide and 120 high. The point (2500, 300) is currently used unchanged, so the window sits entirely to the right of the screen. With the check, x becomes 1870 and y stays 300. The point (1820, 540) is on the screen, so it reaches move unchanged both before and after.

If the palette is larger than the available area, the left and top edges must win so that the title bar stays reachable; for that reason the lower bound is applied last. If there are no screens at all, the point passes through untouched. The size comes from frameGeometry, which probably lacks the window decorations before the first show, so the far edge may then stick out by that margin; the title bar still stays within reach. A test should pin down one point beyond the right edge, one with a negative y, and one on-screen point that must not move.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolButton>
 
@@ -85,6 +86,23 @@
 void FloatingPalette::placeAt(QPoint screen) {
     // Some window systems (Wayland) place top-level windows themselves.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    // On no screen the user could neither see the palette nor drag it back: it goes to the
+    // nearest place where it fits (its top-left corner showing when it is larger than the screen).
+    if (QGuiApplication::screenAt(screen) == nullptr) {
+        const QPoint wanted = screen;
+        const QSize size = frameGeometry().size();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        int nearest = -1;
+        for (const QScreen* s : screens) {
+            const QRect area = s->availableGeometry();
+            const QPoint fit(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+                             std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
+            const int distance = (fit - wanted).manhattanLength();
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            screen = fit;
+        }
+    }
     move(screen);
 }
 
